MMS2GetScaleOutStatusForHost can report the scale-out status of one mount path only. Its first input is documented as 0 and has no effect, so asking about a host gives no answer. Anyone who wants the picture for a host must already know its mount paths.

When a non-zero host is given with mount path 0 or NULL, the procedure should report the mount paths of the libraries that have a controller on that host, ordered by mount path id. A non-zero mount path should still select that path alone. Each reported path should give one row, even when its device also serves other paths.

MMS2GetScaleOutStatusForHost is registered as an SQL body whose filter is `MP.MountPathId = ?2`. Nothing in that condition looks at the first input, and the comment documents that input as a plain 0. Despite its name, the procedure therefore answers for a mount path and never for a host. A call with a host and mount path 0 looks for a mount path whose id is 0, which probably does not exist, so the caller gets an empty result that looks like "no distributed storage here".

The data for a host answer is probably already there. MMLibraryController links a ClientId to a LibraryId, and a mount path carries its LibraryId, which the pool lookup already uses. The mount paths of a host are then those whose LibraryId is among the libraries with a controller on that client. I use an `IN` sub-query for this rather than another join, because a host may have more than one controller on the same library, and a join would then repeat every path of that library.

I could put both cases into one WHERE clause, with an OR that tests both inputs. It would be shorter, but the condition would mix the choice of mode with the selection itself and would compare bare parameters with constants. A small C++ body that picks one of two WHERE clauses is easier to read, and each clause then takes exactly one id as `?1`. The select list and joins stay in one shared text, so both forms return the same seven columns. That text is no longer a complete statement, so I rename the constant to say so.

The mount path takes precedence. If the second input is not 0, the host is ignored, exactly as it is today, so a call such as (0, 11) or even (5, 11) still selects path 11. The host form applies only when the mount path reads as 0 and the host does not. `asInt` reads NULL as 0, so a caller who leaves the mount path out also gets the host form. With both inputs 0 or NULL, the mount-path clause runs with the value it receives today.

The join to MMMountPathToStorageDevice needs attention as well. It matches only on `D.DeviceId`, which is set to the lowest device of the path, and does not require the joined row to belong to that path. The table has a MountPathId column of its own, so if one device is mapped to two paths, both mapping rows match and the same status comes back twice. That already contradicts the "one row" in the comment, and in a list for a host it would look like extra paths. I add the condition that `D.MountPathId` equals the path being reported, which leaves one match per path as long as a path and device pair is stored once.

As an example, take host 5 with a controller on library 3, which has a pool and the mount paths 11 and 12 with devices 40 and 41. Under the present filter, the call (5, 0) looks for mount path 0 and, if none exists, returns no row. With the new body it returns two rows, path 11 with device 40 and then path 12 with device 41. If device 40 is also mapped to path 14, the call (0, 11) now gives two identical rows, and with the stricter join it gives one.

A path without a device, or in a library without a pool, still drops out through the inner joins, in both forms. A client without any library controller gives no rows and return code 0, as an unknown mount path does. If the query fails, its code goes into `result.rc`.

A test should pin down the host form with two paths in order, plus a path of a library with no controller on the host that must be absent. It should also give one host two controllers on the same library and expect no repeated rows. Further cases are a non-zero host together with a non-zero mount path, a NULL mount path, and a device shared by two paths.

@@ -15,10 +15,13 @@
 // MMScaleOutUpdateHwInformationForNode(2, host, ''): one row (0, an empty hardware-description
 //   message) for a host; no row otherwise.
 // MMS2GetRevevEzuzeVersion(client): one row (releaseId, 0) for a known client.
-// MMS2GetScaleOutStatusForHost(0, mountPath): for a mount path whose library has a distributed-
-//   storage pool (the lowest StoragePoolId), one row: the path's first device, the path, the
-//   pool's name, dispersal and redundancy factors, and the disks of that device in MMDiskHWInfo,
-//   a disk counting as offline when its ErrorCode is not 0. No row otherwise.
+// MMS2GetScaleOutStatusForHost(host, mountPath): one row for each selected mount path whose
+//   library has a distributed-storage pool (the lowest StoragePoolId): the path's first device,
+//   the path, the pool's name, dispersal and redundancy factors, and the disks of that device in
+//   MMDiskHWInfo, a disk counting as offline when its ErrorCode is not 0. A mount path other than
+//   0 selects that path alone, whatever the host. Mount path 0 or NULL with a host other than 0
+//   selects the paths of the libraries that have a controller on the host, by MountPathId. No row
+//   for a path without a pool or a device.
 
 #include <string>
 
@@ -78,7 +81,8 @@
     return result;
 }
 
-constexpr const char* kScaleOutStatusSql =
+// The scale-out status of mount paths, up to the WHERE clause that selects the paths.
+constexpr const char* kScaleOutStatusSelect =
     "SELECT D.DeviceId, MP.MountPathId, SP.StoragePoolName, SP.DisperseFactor, SP.RedundancyFactor, "
     "(SELECT COUNT(*) FROM MMDiskHWInfo AS DH WHERE DH.deviceId = D.DeviceId), "
     "(SELECT COUNT(*) FROM MMDiskHWInfo AS DH WHERE DH.deviceId = D.DeviceId AND DH.ErrorCode <> 0) "
@@ -87,7 +91,25 @@
     "WHERE P.LibraryId = MP.LibraryId) "
     "JOIN MMMountPathToStorageDevice AS D ON D.DeviceId = (SELECT MIN(X.DeviceId) FROM "
     "MMMountPathToStorageDevice AS X WHERE X.MountPathId = MP.MountPathId) "
-    "WHERE MP.MountPathId = ?2";
+    // A device can serve several paths: only this path's own mapping counts.
+    "AND D.MountPathId = MP.MountPathId ";
+
+// The WHERE clauses for kScaleOutStatusSelect; each takes its id as ?1.
+constexpr const char* kScaleOutOfMountPath = "WHERE MP.MountPathId = ?1";
+
+constexpr const char* kScaleOutOfHost =
+    "WHERE MP.LibraryId IN (SELECT LC.LibraryId FROM MMLibraryController AS LC WHERE LC.ClientId = ?1) "
+    "ORDER BY MP.MountPathId";
+
+db::ProcedureResult scaleOutStatus(db::ProcedureCall& call) {
+    db::ProcedureResult result;
+    // The mount path goes first; the host counts only when no mount path is given.
+    const bool ofHost = db::asInt(call.input(1)) == 0 && db::asInt(call.input(0)) != 0;
+    std::string sql = kScaleOutStatusSelect;
+    sql += ofHost ? kScaleOutOfHost : kScaleOutOfMountPath;
+    result.rc = call.query(sql, {call.input(ofHost ? 0 : 1)}, result.rows);
+    return result;
+}
 
 void install() {
     db::registerProcedure("MMForceResetMAInformation", forceResetInformation);
@@ -96,7 +118,7 @@
     db::registerProcedureSql("MMGetHostListForRevevEzuzeAdmin", kHostListForAdminSql);
     db::registerProcedure("MMScaleOutUpdateHwInformationForNode", scaleOutHardware);
     db::registerProcedure("MMS2GetRevevEzuzeVersion", revevEzuzeVersion);
-    db::registerProcedureSql("MMS2GetScaleOutStatusForHost", kScaleOutStatusSql);
+    db::registerProcedure("MMS2GetScaleOutStatusForHost", scaleOutStatus);
 }
 
 }  // namespace
